When an editor test fails because no host window appears, the editor is not painted in its place, or a click does not move the focus, the message gives only text such as a window id. The display is usually a virtual one, so nobody can look at what was on it. Let whoever runs the tests set the environment variable TORNEL_E2E_SCREENSHOTS to a folder. Each of these three failures should then leave a PNG of the whole screen there, named after the running test, and the message should say where it is or that none could be saved. Without the variable, the messages stay as they are.

Three steps of driving the editor end in an `AssertionFailure` with a short text. `showEditor` says that there is no visible editor window of the test host, `clickAt` says which window has the focus, and `editorShown` says what it last saw. These are the moments when a picture would explain most, because the usual causes are visual: another window lies on top, a dialog has opened, or the window is blank. The tests probably run under Xvfb most of the time, so the screen is gone once the run is over.

Take a click whose focus ends up on a window with the id 4194307. Today the message is "the click did not focus a window of the host; the focus is on 4194307", and that number means nothing after the server has ended. With TORNEL_E2E_SCREENSHOTS set to /tmp/shots, the same text continues with "; screenshot in " and the full path of a PNG in that folder. With the variable unset or empty, `saveScreenshot` returns an empty string before it touches the screen or the disk, so the message stays exactly as it is now.

I take the picture where the failure is built, not inside the polling waits. Those waits return a plain bool or a window id, and a caller may rightly expect false or an empty id from one of them, so a picture there could record something that is no failure. The three functions I choose return a `testing::AssertionResult`, so they already have a message to carry the path. `showEditor` hands over to `editorShown` once it has a window, and only its own early failure needs the call. One failure therefore never gives two pictures.

The picture covers the whole screen, not just the editor's place. For an editor of 684 x 312, `editorShown` wants more than 2 * (684 + 312) = 1992 background pixels at that place. If the window stands somewhere else, a grab of the wanted place would miss it. `grabScreen` clips the area to the screen and reports the clipped size, so I ask for 32767 x 32767 from the origin, which is as far as signed 16-bit X coordinates reach. On a 1600 x 900 screen `w` and `h` come back as 1600 and 900, and the pixel at x = 3, y = 2 is element 2 * 1600 + 3 = 3203 of the result.

The grabbed values are 0xAARRGGBB, which is the layout that `juce::Colour` takes, so no channel needs swapping. I use an RGB image because a screen has no meaningful transparency, and a software image because no native window is involved. The `BitmapData` sits in a block of its own, so it has released the image before the PNG writer reads it.

File names must not collide. Window tests can run at the same time in several processes, so the process id is part of the name, and `getNonexistentChildFile` picks another name when one process fails twice in the same test. That also matters because a `FileOutputStream` on an existing file appends to it, which would leave the second picture hidden behind the first. Parameterised tests have slashes in their names, and `createLegalFileName` strips them: a suite "Formats/EditorTest" with a test "Opens/VST3" gives "FormatsEditorTest.OpensVST3" before the process id. Outside a running test the name starts with "screen".

Saving the picture must not hide the failure it belongs to. An empty grab, a folder that cannot be created or a file that cannot be written adds a remark that no screenshot could be saved, together with the folder, and the original text still comes first. I flush the stream and look at its status, because a full disk may only show when the buffer is written. A relative folder counts from the working directory, which is also how the tests treat the paths of the built plug-ins.

A test could set the variable to a fresh folder, call `editorShown` with a place where no window stands and a short timeout, and check that the result is false and that its message names an existing PNG of the screen's size. A second case without the variable should find no added text. I would also check a folder path that cannot be created, where the message should keep its first part and end with the remark.

@@ -5,7 +5,8 @@
  * exchanges files with it in a control folder. Its findWindow stores the window and process id
  * that later clicks and waits use, so it or showEditor comes first. Waits poll a condition until a
  * deadline, many of them waking the target's windows meanwhile. The X server and window manager
- * objects end their child processes when destroyed.
+ * objects end their child processes when destroyed. If TORNEL_E2E_SCREENSHOTS names a folder, a
+ * failed showEditor, editorShown or clickAt saves a picture of the screen there.
  */
 #include "E2eDesktop.h"
 
@@ -56,6 +57,50 @@
         return 0;
     }
 
+    /** Saves the whole screen as a PNG in the folder that TORNEL_E2E_SCREENSHOTS names. Returns what
+        a failure message adds about it; empty when the variable is not set. */
+    juce::String saveScreenshot()
+    {
+        const auto folderName = juce::SystemStats::getEnvironmentVariable ("TORNEL_E2E_SCREENSHOTS", {});
+
+        if (folderName.isEmpty())
+            return {};
+
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderName);
+        const auto failed = "; no screenshot could be saved in " + folder.getFullPathName();
+        int w = 0, h = 0;
+        // X coordinates are signed 16-bit numbers, so this covers any screen; the grab is clipped.
+        const auto pixels = testhost::grabScreen (0, 0, 32767, 32767, w, h);
+
+        if (pixels.empty() || ! folder.createDirectory())
+            return failed;
+
+        juce::Image image (juce::Image::RGB, w, h, false, juce::SoftwareImageType());
+
+        {
+            juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    data.setPixelColour (x, y, juce::Colour (pixels[static_cast<size_t> (y) * static_cast<size_t> (w) + static_cast<size_t> (x)]));
+        }
+
+        // The process id keeps tests that run at the same time apart.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto testName = test != nullptr ? juce::String (test->test_suite_name()) + "." + test->name() : juce::String ("screen");
+        const auto file = folder.getNonexistentChildFile (juce::File::createLegalFileName (testName) + "-"
+                                                              + juce::String (static_cast<int> (::getpid())), ".png");
+        juce::FileOutputStream stream (file);
+        const bool written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+        stream.flush();
+
+        // A full disk may show only in the status after the flush.
+        if (! written || stream.getStatus().failed())
+            return failed;
+
+        return "; screenshot in " + file.getFullPathName();
+    }
+
     /** The id of a child of this process running `program`, or 0. */
     pid_t findOwnChild (const std::string& program)
     {
@@ -471,7 +516,7 @@
     // Only the position is used here. The size of `place` isn't imposed on the window but checked
     // by editorShown, so the editor must open at exactly that size.
     if (findWindow (place.getX(), place.getY()).isEmpty())
-        return ::testing::AssertionFailure() << "no visible editor window of the test host";
+        return ::testing::AssertionFailure() << "no visible editor window of the test host" << saveScreenshot();
 
     return editorShown (pid, window, place);
 }
@@ -485,7 +530,8 @@
     focused = waitForFocusOn (pid, 20000, &seen);
 
     if (focused.isEmpty())
-        return ::testing::AssertionFailure() << "the click did not focus a window of the host; the focus is on " << seen;
+        return ::testing::AssertionFailure() << "the click did not focus a window of the host; the focus is on " << seen
+                                             << saveScreenshot();
 
     return ::testing::AssertionSuccess();
 }
@@ -639,7 +685,7 @@
     if (waitForPaintedWindow (pid, window, place, editorBackground, 2 * (place.getWidth() + place.getHeight()), timeoutMs, &seen))
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << "the editor was not shown: " << seen;
+    return ::testing::AssertionFailure() << "the editor was not shown: " << seen << saveScreenshot();
 }
 
 void clickInto (const juce::String& window, float x, float y, float scale)
